A receiver run cannot be told how to read the streams it receives. ProbeOptions has fields for the clock rates of payload types, the playout delays at which lateness is counted, and the number of streams tracked one by one, but `recv` offers no option for them. Someone receiving a dynamic payload type therefore cannot state its clock rate.

Let `recv` accept `--clock-rate PT=HZ`, `--playout MS,...` and `--max-streams N`. Bad values should be refused with the usual one-line error, and so should a payload type that is given twice. Runs without these options should behave as before.

The `recv` subcommand is put together from shared helpers: it gets its endpoints, `addCountAndDuration`, `addSocketOptions` and `addOutput`. None of these calls is specific to receiving, and none of them concerns how the incoming streams are interpreted. ProbeOptions already has `clockRates`, `playoutMs` and `maxStreams`, documented with their meaning and their defaults. The gap is therefore on the command line, not in the data that a run is given.

The clock rate matters most. An RTP timestamp counts ticks of a clock whose rate the header does not carry, and for dynamic payload types the number alone does not tell the rate. A receiver that does not know the rate cannot turn timestamps into milliseconds, so jitter and lateness for such a stream rest on a guess or are left out. The playout delays and the stream limit belong to the same subject, because they decide at which delays lateness is counted and how many streams get figures of their own.

I put the three options into one helper, `addStreamStatistics`, and call it for `recv` only. Adding them to `addOutput` would be shorter, but that helper holds flags about printing the report and the log, and it is probably used by the other runs as well. A sender has no received streams to measure, so accepting `--playout` there would only suggest an effect that it does not have.

ProbeOptions keeps the clock rates as texts of the form "PT=HZ", as given, so the command line has to check the form without converting it. `checkClockRate` finds the first '=' and then hands each side to `checkWholeNumber`. The payload type may be 0 to 127, because its field in the RTP header has 7 bits. The rate may be anything from 1 to the largest `uint32_t`, since a rate of 0 has no meaning and would invite a division by zero later.

Before splitting, the function refuses any character that is neither a digit nor '='. `checkWholeNumber` relies on `strtoll`, which also takes a sign and leading spaces, so "+96= 90000" would otherwise pass and go on unchanged to whatever reads the text next. That later reader may well be stricter, and its error would come too late to name the option. Allowing digits only keeps the accepted form simple enough for any reasonable parser.

Take `recv --clock-rate 96=90000` as an example. At present `recv` has no such option, so CLI11 most likely refuses the argument as unexpected. With the new helper the text passes, and `clockRates` holds the single entry "96=90000". With 200=90000 the part before the '=' is out of range, so the validator's message begins with "'200=90000': payload type " and continues with the reason from `checkWholeNumber`. The user sees both the whole value and the half that is wrong.

Some malformed texts need no branch of their own. "96" has no '=' and is reported as not of the form PT=HZ. "=90000" leaves an empty payload type, which should fail as not being a whole number. In "96=90=1" the second '=' falls into the rate, and the rate is then refused for the same reason.

One error cannot be found by a validator, because CLI11 calls it with one value at a time: two entries for the same payload type. Letting the last one win would hide a typing mistake, and the figures would then be wrong without any warning. `checkClockRates` therefore runs after the parse, next to `checkFamilies`, which is also a check across several values. It compares the payload types as numbers, so "96=90000" followed by "096=48000" is refused with "--clock-rate: '096=48000' repeats the payload type of '96=90000'". An exact repetition is refused too, which is stricter than necessary but gives a simpler rule.

The two checks share one reporting path. The local `familyProblem` becomes `problem`, and the clock rates are looked at only if the families are in order. The output thus stays at a single line, and a family mismatch is still reported with the same prefix and text as now. Runs without `--clock-rate` have an empty list by default, so the loop in `checkClockRates` does nothing for them.

The playout delays are plain numbers, so `wholeNumber` is enough, together with a comma as the delimiter. CLI11 splits the argument before it validates, so in "20,x" it is the item 'x' that is reported, not the whole list. I limit each delay to between 1 and 10000 ms, because ten seconds is far beyond any playout buffer that is used for live media. Order and repetitions are passed on as the user wrote them, and it still has to be checked whether the report copes with an unsorted list.

For `--max-streams` the range is 1 to 65536. The field is a `uint32_t`, and without an upper limit one extra digit could ask for per-stream state in the billions. I refuse 0 because it would leave no stream with figures of its own. `capture_default_str` puts the field's default of 64 into the help, as long as the caller has not changed it. For `--playout` the field is empty by default, so the help text names the four delays itself.

Tests should pin down that a valid use of each option fills its field, including two payload types and a list such as 30,60. They should also cover the limits 127 and 128 for the payload type, a rate of 0, a missing '=', a sign, and the payload type repeated as 96 and 096, each time expecting one line on `err` and `kUsageExitStatus`. A `recv` run without the options should leave the three fields at their defaults. It also remains to be confirmed that the receiving run reads all three fields, which their documentation suggests.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <map>
 #include <ostream>
 
 namespace rtp_probe {
@@ -21,6 +22,10 @@
 
 constexpr uint32_t kMinSize = 12;    // An RTP header and nothing else.
 constexpr uint32_t kMaxSize = 4096;  // The receive buffer's size: larger ones are cut.
+
+constexpr uint32_t kMaxPayloadType = 127;       // The RTP header gives it 7 bits.
+constexpr uint32_t kMaxPlayoutMs = 10000;       // Far beyond any live playout buffer.
+constexpr uint32_t kMaxTrackedStreams = 65536;  // Keeps a typing error from asking for billions.
 
 std::string inQuotes(const std::string& value) { return "'" + value + "'"; }
 
@@ -67,6 +72,26 @@
 
 CLI::Validator positiveNumber() {
   return CLI::Validator([](std::string& text) { return checkPositiveNumber(text); }, "");
+}
+
+// A payload type and its clock rate as PT=HZ, or the reason the text is not that. Only digits may
+// stand around the '=': the text is passed on as given, and checkWholeNumber alone would also take
+// signs and leading spaces.
+std::string checkClockRate(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || text.find_first_not_of("0123456789=") != std::string::npos) {
+    return inQuotes(text) + " is not of the form PT=HZ";
+  }
+  std::string problem = checkWholeNumber(text.substr(0, equals), 0, kMaxPayloadType);
+  if (!problem.empty()) return inQuotes(text) + ": payload type " + problem;
+  // A second '=' falls into this part, which is then not a whole number.
+  problem = checkWholeNumber(text.substr(equals + 1), 1, std::numeric_limits<uint32_t>::max());
+  if (!problem.empty()) return inQuotes(text) + ": clock rate " + problem;
+  return std::string();
+}
+
+CLI::Validator clockRateText() {
+  return CLI::Validator([](std::string& text) { return checkClockRate(text); }, "");
 }
 
 // Calls the same parseEndpoint that endpointFrom uses after the parse. Here only its verdict and
@@ -153,6 +178,25 @@
                "Emit the library's trace markers around each send (video category)");
 }
 
+// How a receiver reads the streams it hears; only recv gets these options. CLI11 splits a list at
+// its delimiter before validating, so an error repeats the one item that is wrong.
+void addStreamStatistics(CLI::App& app, ProbeOptions* options) {
+  app.add_option("--clock-rate", options->clockRates,
+                 "RTP clock rate of a payload type (repeat for more payload types)")
+      ->type_name("PT=HZ")
+      ->check(clockRateText());
+  app.add_option("--playout", options->playoutMs,
+                 "Playout delays in ms to count lateness at (default: 20,50,100,200)")
+      ->type_name("MS,...")
+      ->delimiter(',')
+      ->check(wholeNumber(1, kMaxPlayoutMs));
+  app.add_option("--max-streams", options->maxStreams,
+                 "Streams tracked one by one; the rest are counted together")
+      ->type_name("N")
+      ->check(wholeNumber(1, kMaxTrackedStreams))
+      ->capture_default_str();
+}
+
 // Called for the subcommands only, so a run without one has no endpoints. The two flags differ
 // because a sender cannot do without a peer, nor a receiver without a local address.
 void addEndpoints(CLI::App& app, EndpointTexts* texts, bool peerRequired, bool localRequired) {
@@ -180,6 +224,22 @@
   if (options.local && options.peer && options.local->family != options.peer->family) {
     return "--peer: " + inQuotes(texts.peer) + " is not of the family of --local " +
            inQuotes(texts.local);
+  }
+  return std::string();
+}
+
+// A payload type has one clock rate. A validator sees one value at a time, so a repeated type can
+// only be found after the parse.
+std::string checkClockRates(const ProbeOptions& options) {
+  std::map<long, std::string> seen;
+  for (const std::string& text : options.clockRates) {
+    // Stops at the '='. Compared as numbers, "096" and "96" are the same type.
+    const long payloadType = std::strtol(text.c_str(), nullptr, 10);
+    const auto [earlier, isNew] = seen.emplace(payloadType, text);
+    if (!isNew) {
+      return "--clock-rate: " + inQuotes(text) + " repeats the payload type of " +
+             inQuotes(earlier->second);
+    }
   }
   return std::string();
 }
@@ -235,6 +295,7 @@
   addEndpoints(*recv, &texts, /*peerRequired=*/false, /*localRequired=*/true);
   addCountAndDuration(*recv, options);
   addSocketOptions(*recv, options);
+  addStreamStatistics(*recv, options);
   addOutput(*recv, options);
   // No subcommand means the loopback run; more than one is refused, so at most one of the parsed()
   // tests below holds.
@@ -258,9 +319,11 @@
   if (recv->parsed()) options->mode = ProbeMode::kReceive;
   options->local = endpointFrom(texts.local);
   options->peer = endpointFrom(texts.peer);
-  const std::string familyProblem = checkFamilies(*options, texts);
-  if (!familyProblem.empty()) {
-    err << "rtp-probe: " << familyProblem << '\n';
+  // The checks across several values; the first problem found is the one reported.
+  std::string problem = checkFamilies(*options, texts);
+  if (problem.empty()) problem = checkClockRates(*options);
+  if (!problem.empty()) {
+    err << "rtp-probe: " << problem << '\n';
     return kUsageExitStatus;
   }
   applyModeDefaults(options);
